The finishing stage of a quantile regression repeats a lot of binary128 arithmetic. While it looks for the next observation to enter, it works out the same row's price and rounding scale several times over. It also recomputes residuals that cannot have changed, such as after a step that only moves a dual value to its other bound, and again once the optimum is found. With software floating point and many observations this is wasted time. Please remove this repetition, in the optimality check as well. Pivots, coefficients, residuals and dual values must stay the same; working memory proportional to the observations is acceptable.

The price of an observation is what decides whether it can enter the basis. In the second phase that price is the residual, and in the first phase it is the product of the row with `dv`. Each price comes with a scale, the sum of the absolute values of the terms that make it, because the sign of a price only counts when the price exceeds rounding. Both quantities are built from exactly the same products `row[j] * b[j]`, yet `dot_row` and `residual_scale` each form those products for themselves.

The scan makes this worse. `choose_entering` first calls `score(i)`, which returns only a sign, and then calls `score.size(i)` for an eligible observation. In the second phase, `score(i)` runs `dot_row` and then `residual_scale` inside `residual_sign`, and `size` runs both of them again. In the first phase, `size` repeats the `dot_row` call. Since `Real` is `__float128`, which is normally done in software, these products probably account for a good part of the cost of a step.

A small example shows the amount. Take K = 2, a row (1, 2), coefficients (3, -1), a response of 4 and a nonbasic dual value of 0. The fitted value is 1, the residual is 3 and the scale is 4 + 3 + 2 = 9, so the observation is eligible to rise and its gain is 3 / (9 + 1) = 0.3. The present code forms eight products to learn this: four for the sign and four for the gain. One pass over the row needs two products and gives the same residual, scale and gain.

The second kind of waste lies between steps. When `choose_leaving` returns no row, the entering value simply moves to its other bound and the loop continues with the same basis. The coefficients depend only on the basis and its responses, so they are the same as before, and so is every residual. The present loop still solves for `v.coef` again and prices the observations from nothing. In the example, if the value moves from 0 to 1, the next second-phase scan spends another four products to find the same residual of 3, which is no longer eligible because its direction is now -1.

The same thing happens at both ends of the stage. The starting dual values come from the residual signs at the starting vertex, and if the first pass is already in the second phase, it prices the same residuals again. At the optimum, `v.resid` is filled with a fresh `dot_row` for each nonbasic observation, although the scan that has just found nothing to enter has computed every one of those residuals.

I start with the row itself. `sum_row` forms each product once and adds it to `value` and its absolute value to `scale`. The caller passes the starting scale, which is the size of the response for a residual and zero for a first-phase price. The order of the additions is the same as in the two separate loops, so both sums round exactly as they do today. That matters, because ties in the ratio test and signs near the tolerance can turn on the last bit.

On top of that, `RowPrice` holds the value, the scale and the sign together, so the scan receives everything it needs from one call. `choose_entering` asks for the gain only after the sign matches the direction, so the division in the second phase is still done only for eligible observations. The strict comparison `gain > best_gain` stays, and therefore the first of several equal gains still wins.

For reuse between steps I keep the residual prices in `ResidualPrices`, which evaluates an observation on first request and records the vertex it was evaluated at. Filling the whole table after each pivot would be simpler, but it would be a step backwards in a degenerate run. There the scan stops at the first eligible index, and the present code never touches the observations after it. On-demand evaluation keeps that advantage, and it also avoids pricing basic observations, which the scan skips.

Invalidation has to be exact, since a stale residual could send the simplex in the wrong direction. A residual changes only when `v.coef` changes, and after the start that happens in one place: once the new basis is factored. There I solve for the coefficients and call `renew`, which advances the vertex number, so no array has to be cleared. `ResidualPrices` refers to `v.coef` itself, so assigning new coefficients does not leave it pointing at an old copy. I use `std::size_t` for the vertex number, so a long run cannot overflow it.

Moving the coefficient solve must not change what the failing exits leave behind. If the first factorisation fails, nothing has been solved, as now. If a later factorisation fails, `v.coef` still holds the coefficients of the previous basis, because today the solve comes only at the top of the next pass. On the limit exit `v.coef` belongs to the current basis in both versions. I leave `v.resid` untouched until the optimum is reached, rather than using it as the cache, so a caller does not find half-updated residuals there.

First-phase prices do not go into the table. Their vector `dv` comes from `g`, and `g` marks which basic values are outside their bounds, so it can change even when only a bound flip has happened. A stored price would need a different rule for when it is valid, and the saving would be small. `DirectionPrices` therefore computes its price afresh, but in one pass, which takes an eligible row in a K = 2 problem from six products to two.

I considered going further and updating the residuals or the basic dual values by the step taken, which is the usual simplex shortcut. It would save more, but it accumulates rounding and could change which observation wins a tie, and so which vertex is returned when several are optimal. The requirement here is the same pivots and the same numbers, so I only reuse values that a fresh evaluation would reproduce exactly. `basic_duals` therefore still runs on every pass.

`quantile_vertex_is_optimal` has the same double pass over each row, so it uses `price_residual` too. It must stay a check of its own, so it evaluates every residual from the problem and `v.coef` and does not see the table. Its tolerance remains one hundred times `kZeroResidual` times the scale plus `y_scale`. `finish_quantile_dual` is called from two places in the simplex driver, which then tests the vertex with this check, and neither signature changes. The cost is one `RowPrice` and one counter per observation, probably 56 bytes on a common 64-bit platform, held while the stage runs.

A test should pin down that the results are equal, not merely close. Useful cases are a start that is already optimal, a problem whose path includes a bound flip, one that starts with basic values outside [0, 1], and one with enough ties to reach the lowest-index rule. Each should give the same pivot count, basis, coefficients, residuals and dual values as today, and still pass the optimality check. It is also worth comparing `v.resid` with residuals computed directly from `v.coef` after several pivots, because a missed `renew` would show up there first.

@@ -20,16 +20,22 @@
     return v < 0 ? -v : v;
 }
 
-Real dot_row(const Real* row, const std::vector<Real>& b) {
-    Real s = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) s += row[j] * b[j];
-    return s;
-}
-
-// The size of the terms of x_i'b (and y_i beside them): the scale a residual's rounding has.
-Real residual_scale(const Real* row, Real y, const std::vector<Real>& b) {
-    Real s = dual_abs(y);
-    for (std::size_t j = 0; j < b.size(); ++j) s += dual_abs(row[j] * b[j]);
+// x_i'b and the size of its terms: the scale its rounding has.
+struct RowSum {
+    Real value = 0;
+    Real scale = 0;
+};
+
+// Both sums from one pass over the row, each product formed once. `scale` is the size of what
+// stands beside the products (y_i for a residual); the sizes of the terms are added to it.
+RowSum sum_row(const Real* row, const std::vector<Real>& b, Real scale) {
+    RowSum s;
+    s.scale = scale;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const Real term = row[j] * b[j];
+        s.value += term;
+        s.scale += dual_abs(term);
+    }
     return s;
 }
 
@@ -42,11 +48,24 @@
     return s;
 }
 
-// The sign of the residual: 0 within rounding.
-int residual_sign(const QuantileProblem& p, std::size_t i, Real r, const std::vector<Real>& b,
-                  Real y_scale) {
-    const Real tol = kZeroResidual * (residual_scale(p.row(i), p.y[i], b) + y_scale);
-    return r > tol ? 1 : (r < -tol ? -1 : 0);
+// The sign of a value: 0 within the tolerance.
+int sign_beyond(Real v, Real tol) {
+    return v > tol ? 1 : (v < -tol ? -1 : 0);
+}
+
+// The price of an observation: what a unit rise of its dual value gains.
+struct RowPrice {
+    Real value = 0;
+    Real scale = 0; // the size of the terms that make the value
+    int sign = 0;   // 0 within rounding
+};
+
+// The residual of observation i at the coefficients b, the price of the second phase.
+RowPrice price_residual(const QuantileProblem& p, std::size_t i, const std::vector<Real>& b,
+                        Real y_scale) {
+    const RowSum s = sum_row(p.row(i), b, dual_abs(p.y[i]));
+    const Real r = p.y[i] - s.value;
+    return {r, s.scale, sign_beyond(r, kZeroResidual * (s.scale + y_scale))};
 }
 
 // (1 - tau) X'1, the right side of the dual's constraints.
@@ -65,6 +84,15 @@
         std::copy(p.row(basis[std::size_t(r)]), p.row(basis[std::size_t(r)]) + p.k,
                   m.begin() + std::ptrdiff_t(r) * p.k);
     return lu.factor(std::move(m), p.k);
+}
+
+// The coefficients of the fit through the basis: X_h b = y_h.
+std::vector<Real> basis_coefficients(const QuantileProblem& p,
+                                     const std::vector<std::size_t>& basis,
+                                     const QuantileLu<Real>& lu) {
+    std::vector<Real> yh(basis.size());
+    for (std::size_t r = 0; r < basis.size(); ++r) yh[r] = p.y[basis[r]];
+    return lu.solve(yh);
 }
 
 // The basic dual values from the nonbasic ones: X_h'a_h = c - X_N'a_N.
@@ -85,20 +113,61 @@
     int dir = 0; // +1: a_i rises from 0; -1: it falls from 1
 };
 
-// The nonbasic observation to enter: the one whose price `score` (times its direction) is the
-// largest, or, in a run of steps that do not move, the lowest eligible index.
+// The prices of the first phase: the distance outside [0, 1] falls by d_i = x_i'dv a unit rise
+// of a_i. They change with every step, so none is kept.
+struct DirectionPrices {
+    const QuantileProblem& p;
+    const std::vector<Real>& dv;
+
+    RowPrice operator()(std::size_t i) const {
+        const RowSum s = sum_row(p.row(i), dv, 0);
+        return {s.value, s.scale, sign_beyond(s.value, kZeroResidual * s.scale)};
+    }
+    static Real gain(const RowPrice& price) { return dual_abs(price.value); }
+};
+
+// The prices of the second phase: y'a rises by the residual r_i a unit rise of a_i. A residual
+// is worked out when it is first asked for and kept until the coefficients change; a scan that
+// stops at the lowest index so leaves the rest of the observations alone.
+struct ResidualPrices {
+    ResidualPrices(const QuantileProblem& problem, const std::vector<Real>& coef)
+        : p(problem), b(coef), y_scale(response_scale(problem)), rows(problem.n),
+          priced_at(problem.n, 0) {}
+
+    // To be called when the coefficients have changed: no residual kept so far holds.
+    void renew() { ++vertex; }
+
+    const RowPrice& operator()(std::size_t i) {
+        if (priced_at[i] != vertex) {
+            rows[i] = price_residual(p, i, b, y_scale);
+            priced_at[i] = vertex;
+        }
+        return rows[i];
+    }
+    static Real gain(const RowPrice& price) { return dual_abs(price.value) / (price.scale + 1); }
+
+    const QuantileProblem& p;
+    const std::vector<Real>& b;
+    Real y_scale;
+    std::vector<RowPrice> rows;
+    std::vector<std::size_t> priced_at; // the vertex each of `rows` belongs to; 0: none yet
+    std::size_t vertex = 1;
+};
+
+// The nonbasic observation to enter: the one whose price `score` gives the largest gain in the
+// direction it can move, or, in a run of steps that do not move, the lowest eligible index.
 template <class Score>
 DualEntering choose_entering(const QuantileProblem& p, const std::vector<char>& basic,
-                             const std::vector<Real>& a, bool lowest_index, Score score) {
+                             const std::vector<Real>& a, bool lowest_index, Score& score) {
     DualEntering best;
     Real best_gain = 0;
     for (std::size_t i = 0; i < p.n; ++i) {
         if (basic[i]) continue;
-        const int sign = score(i); // the sign of the price, 0 within rounding
+        const RowPrice& price = score(i);
         const int dir = a[i] == Real(0) ? 1 : -1;
-        if (sign != dir) continue;
+        if (price.sign != dir) continue;
         if (lowest_index) return {i, dir};
-        const Real gain = score.size(i);
+        const Real gain = score.gain(price);
         if (best.dir == 0 || gain > best_gain) {
             best = {i, dir};
             best_gain = gain;
@@ -162,27 +231,23 @@
                              int max_pivots) {
     const std::size_t n = p.n;
     const std::vector<Real> c = dual_right_side(p);
-    const Real y_scale = response_scale(p);
     std::vector<char> basic(n, 0);
     for (const std::size_t i : v.basis) basic[i] = 1;
     QuantileLu<Real> lu;
     if (!factor_basis(p, v.basis, lu)) return DualEnd::SINGULAR;
     // The nonbasic values from the signs of the residuals at the starting vertex; one the fit
     // passes through takes the bound nearer 1 - tau.
-    std::vector<Real> yh(static_cast<std::size_t>(p.k));
-    for (int r = 0; r < p.k; ++r) yh[std::size_t(r)] = p.y[v.basis[std::size_t(r)]];
-    v.coef = lu.solve(yh);
+    v.coef = basis_coefficients(p, v.basis, lu);
+    ResidualPrices residuals(p, v.coef);
     v.a.assign(n, Real(0));
     for (std::size_t i = 0; i < n; ++i) {
         if (basic[i]) continue;
-        const int s = residual_sign(p, i, p.y[i] - dot_row(p.row(i), v.coef), v.coef, y_scale);
+        const int s = residuals(i).sign;
         v.a[i] = s > 0 ? Real(1) : (s < 0 ? Real(0) : (p.tau < 0.5Q ? Real(1) : Real(0)));
     }
     int still = 0; // steps in a row that did not move
     for (;;) {
-        std::vector<Real> ah = basic_duals(p, c, basic, v.a, lu);
-        for (int r = 0; r < p.k; ++r) yh[std::size_t(r)] = p.y[v.basis[std::size_t(r)]];
-        v.coef = lu.solve(yh);
+        const std::vector<Real> ah = basic_duals(p, c, basic, v.a, lu);
         std::vector<Real> g(static_cast<std::size_t>(p.k), Real(0));
         bool first_phase = false;
         for (std::size_t r = 0; r < ah.size(); ++r) {
@@ -195,40 +260,18 @@
         if (first_phase) {
             // The distance outside [0, 1] falls by d_i = x_i'X_h^{-1} g a unit rise of a_i.
             const std::vector<Real> dv = lu.solve(g);
-            struct {
-                const QuantileProblem& p;
-                const std::vector<Real>& dv;
-                Real price(std::size_t i) const { return dot_row(p.row(i), dv); }
-                int operator()(std::size_t i) const {
-                    const Real d = price(i);
-                    const Real tol = kZeroResidual * residual_scale(p.row(i), 0, dv);
-                    return d > tol ? 1 : (d < -tol ? -1 : 0);
-                }
-                Real size(std::size_t i) const { return dual_abs(price(i)); }
-            } score{p, dv};
+            const DirectionPrices score{p, dv};
             in = choose_entering(p, basic, v.a, lowest_index, score);
             // Nothing lowers the distance: the constraints cannot be met, which (1 - tau) 1
             // disproves; only rounding can bring this about.
             if (in.dir == 0) return DualEnd::LIMIT;
         } else {
             // y'a rises by the residual r_i a unit rise of a_i.
-            struct {
-                const QuantileProblem& p;
-                const std::vector<Real>& b;
-                Real y_scale;
-                Real price(std::size_t i) const { return p.y[i] - dot_row(p.row(i), b); }
-                int operator()(std::size_t i) const {
-                    return residual_sign(p, i, price(i), b, y_scale);
-                }
-                Real size(std::size_t i) const {
-                    return dual_abs(price(i)) / (residual_scale(p.row(i), p.y[i], b) + 1);
-                }
-            } score{p, v.coef, y_scale};
-            in = choose_entering(p, basic, v.a, lowest_index, score);
+            in = choose_entering(p, basic, v.a, lowest_index, residuals);
             if (in.dir == 0) {
                 v.resid.assign(n, Real(0));
                 for (std::size_t i = 0; i < n; ++i)
-                    if (!basic[i]) v.resid[i] = p.y[i] - dot_row(p.row(i), v.coef);
+                    if (!basic[i]) v.resid[i] = residuals(i).value;
                 for (int r = 0; r < p.k; ++r) v.a[v.basis[std::size_t(r)]] = ah[std::size_t(r)];
                 return DualEnd::OPTIMAL;
             }
@@ -240,6 +283,7 @@
         const DualLeaving out = choose_leaving(v.basis, ah, w, in.dir, first_phase, lowest_index);
         still = out.step > 0 ? 0 : still + 1;
         if (out.row < 0) {
+            // The basis stays, and with it the coefficients and the residuals.
             v.a[in.i] = in.dir > 0 ? Real(1) : Real(0);
             continue;
         }
@@ -250,6 +294,8 @@
         v.a[in.i] = 0; // basic: its value comes from the solve
         v.basis[std::size_t(out.row)] = in.i;
         if (!factor_basis(p, v.basis, lu)) return DualEnd::SINGULAR;
+        v.coef = basis_coefficients(p, v.basis, lu);
+        residuals.renew();
     }
 }
 
@@ -265,8 +311,9 @@
     for (const std::size_t i : v.basis) basic[i] = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const Real* xi = p.row(i);
-        const Real r = p.y[i] - dot_row(xi, v.coef);
-        const Real tol = 100 * kZeroResidual * (residual_scale(xi, p.y[i], v.coef) + y_scale);
+        const RowPrice price = price_residual(p, i, v.coef, y_scale);
+        const Real r = price.value;
+        const Real tol = 100 * kZeroResidual * (price.scale + y_scale);
         if (dual_abs(r - v.resid[i]) > tol) return false;
         if (basic[i] && dual_abs(r) > tol) return false; // the fit passes through its basis
         const Real ai = v.a[i];
